The companion-dialog tests stop short of what the driver reads once the user has stepped in. After a cancelled browse, the row is said to stay as found, but its text and tick are not checked right there. After Cancel, neither the palette and title names nor the closing of the dialog is checked. Please also cover files picked through Browse reaching the result after OK, a missing name that is corrected before a second OK, and the title-file dialog refusing a missing file and then being cancelled. A wrong name here means a conversion with the wrong companion. Dialog behaviour stays as it is.

The dialog model exists to produce four names and a cancelled flag, which the driver reads once the dialog is gone. Finding companions automatically is only half of that job. The other half begins when the user overrules what was found, by browsing, typing or cancelling. That second half is where I want firmer checks, because a wrong member there makes the conversion use the wrong companion, or none, without any visible failure.

The first weak spot is the weft-input test. Its comment says that the browse request is cancelled, "leaving the row as found", and it queues a `Canceled` answer before calling `browse(kWeft)`. The next statement only counts the requests. I want the claim checked at that point: the row still holds the path of `MY.LACE.PWA` and is still ticked. If a later change blanks the name on cancel, the failure then points at the browse itself and not at some later assignment.

The second weak spot is the end of the refusal test. After `cancel()` it looks at `boolCanceled`, the prompt option, `strPWAName` and `strPWEName`. The header promises more: every member becomes empty and the dialog hides. With the present lines, a `cancel()` that set the flag and cleared those two names but left the dialog open would still pass. Checking `hidden()`, `strPCLName` and `strPTLName` as well makes the group match the documented contract.

I should be honest about the strength of those two extra name checks. In that scenario `ok()` has just refused, so the palette and title members are probably empty before Cancel is pressed. The checks therefore catch a `cancel()` that fills a member, not one that forgets to clear it. The `hidden()` check is the one with real force, because a refused `ok()` leaves the dialog open. I still want the names there, since a reader should find the four members treated alike.

Next comes a path that runs from Browse all the way through OK. I use a `.pwa` input with `a.pwe` beside it, so the weft row starts with a found name while the palette row has none. The script picks `Other.PWE` for the first row and `Other.pcl` for the second. After `ok()`, `strPWEName` must be the path of `Other.PWE` and `strPCLName` that of `Other.pcl`, while `strPTLName` stays empty because no title was found or picked. An implementation that kept handing over `a.pwe` would fail here.

The two picks differ on purpose. One replaces a real name and the other replaces the placeholder, and their extensions are written in different letter case, so the test also pins that a path is handed over exactly as chosen. The files really exist in the temporary folder, because `ok()` refuses a ticked row that names a missing file. I give each Browse button the focus before calling `browse()`, as a click would, so that the focus rules take part as well.

The refusal needs a counterpart in which the user recovers. With `gone.ptl` typed into the title row, the first `ok()` returns false and shows one box. Once the text is changed to `there.ptl`, which exists, the second `ok()` must return true, hide the dialog and put that path in `strPTLName`. The box count must remain one, which rules out a stale warning on the second attempt. The found weft must also still arrive in `strPWEName`, so that the refusal does not cost the other row its name.

I prefer a separate test for this recovery over extending the existing refusal test. That one goes on to cancel and then stores the option, and a successful `ok()` in the middle would change what its Cancel step means. A fresh fixture keeps each sequence one that a user could really perform. The small repetition of the setup is worth it.

The title-file dialog deserves its own short sequence, because it has a single row and its own option. The present check at the end of its test covers an accepted dialog whose row was unticked. I start from a found `Web.PTL`, replace the text with `gone.ptl`, and expect `ok()` to refuse with a "File not found" box and to leave the dialog open with row 0 focused. `cancel()` must then set the flag, hide the dialog and leave `strPTLName` empty. As nobody ticks the don't-ask box, `PromptforPTL` must stay true.

Everything I assert follows from the contract in the model's header or from behaviour that the refusal and browse checks already rely on, so the model itself needs no change. I leave out one tempting case, a wrong extension picked over a name that was already found, because I would first have to check whether the row keeps the old name there. The helpers `chosen`, `writeFile` and `Pat5Fixture`, plus `TempDir` and `ScriptedBatchQuestions` for the title-file dialog, cover all the setup, so no new support code is needed either.

@@ -100,6 +100,8 @@
     // The browse request is checked and then cancelled, leaving the row as found.
     f.q.fileAnswers.push_back(withOutcome(FileDialogAnswer::Outcome::Canceled));
     f.dialog.browse(kWeft);
+    EXPECT_EQ(f.dialog.row(kWeft).text, f.dir.file("MY.LACE.PWA"));
+    EXPECT_TRUE(f.dialog.row(kWeft).checked);
     ASSERT_EQ(f.q.fileRequests.size(), 1u);
     EXPECT_EQ(f.q.fileRequests[0].title, "Select PWA file");
     EXPECT_EQ(f.q.fileRequests[0].filter, "Patternland 5.x Warp (*.PWA)|*.PWA|All Files (*.*)|*.*");
@@ -220,6 +222,27 @@
     }
 }
 
+// Browsed files, one in place of a found name and one in place of the placeholder, are what ok()
+// hands over, in the letter case they were chosen in.
+TEST(CompanionDialog, OkHandsOverBrowsedFiles) {
+    Pat5Fixture f;
+    writeFile(f.dir.file("a.pwe"), "");
+    writeFile(f.dir.file("Other.PWE"), "");
+    writeFile(f.dir.file("Other.pcl"), "");
+    f.dialog.SetupForm(f.dir.file("a.pwa"));
+    f.dialog.activate();
+    f.q.fileAnswers.push_back(chosen({f.dir.file("Other.PWE")}));
+    f.q.fileAnswers.push_back(chosen({f.dir.file("Other.pcl")}));
+    for (int row : {kWeft, kColor}) {
+        f.dialog.focus(CompanionControl::RowBrowse, row);
+        f.dialog.browse(row);
+    }
+    EXPECT_TRUE(f.dialog.ok());
+    EXPECT_EQ(f.dialog.strPWEName, f.dir.file("Other.PWE"));
+    EXPECT_EQ(f.dialog.strPCLName, f.dir.file("Other.pcl"));
+    EXPECT_EQ(f.dialog.strPTLName, "");
+}
+
 // A ticked row naming a missing file: ok() refuses, stays open, warns once and puts focus back on
 // that row's text, yet the don't-ask choice is already written to the options.
 TEST(CompanionDialog, OkWritesTheOptionFirstAndRefusesAMissingFile) {
@@ -250,12 +273,33 @@
     EXPECT_FALSE(f.options.PromptForPat5Files);
     EXPECT_EQ(f.dialog.strPWAName, "");
     EXPECT_EQ(f.dialog.strPWEName, "");
+    EXPECT_EQ(f.dialog.strPCLName, "");
+    EXPECT_EQ(f.dialog.strPTLName, "");
+    EXPECT_TRUE(f.dialog.hidden());
 
     // Quitting afterwards stores the option as "False".
     MemorySettingsStore store;
     WriteOptions(store, f.options);
     // A false option is saved as the text "False" under the Options section.
     EXPECT_EQ(store.read("Options", "PromptForPat5Files", ""), "False");
+}
+
+// A refusal is not final: once the row names an existing file, ok() succeeds without a second box.
+TEST(CompanionDialog, OkSucceedsOnceTheMissingNameIsCorrected) {
+    Pat5Fixture f;
+    writeFile(f.dir.file("a.pwe"), "");
+    writeFile(f.dir.file("there.ptl"), "");
+    f.dialog.SetupForm(f.dir.file("a.pwa"));
+    f.dialog.activate();
+    f.dialog.setChecked(kTitle, true);
+    f.dialog.setText(kTitle, f.dir.file("gone.ptl"));
+    EXPECT_FALSE(f.dialog.ok());
+    f.dialog.setText(kTitle, f.dir.file("there.ptl"));
+    EXPECT_TRUE(f.dialog.ok());
+    EXPECT_TRUE(f.dialog.hidden());
+    EXPECT_EQ(f.q.boxes.size(), 1u);
+    EXPECT_EQ(f.dialog.strPWEName, f.dir.file("a.pwe"));
+    EXPECT_EQ(f.dialog.strPTLName, f.dir.file("there.ptl"));
 }
 
 // A row ticked but left empty is not a missing file: ok() succeeds, that member stays empty and
@@ -308,3 +352,27 @@
     // A row unticked this way hands over an empty name.
     EXPECT_EQ(dialog.strPTLName, "");
 }
+
+// The PTL variant refuses a missing file too; cancelling it then gives no title and keeps the
+// prompt option on.
+TEST(CompanionDialog, TitleFileDialogRefusesAMissingFileAndCancels) {
+    TempDir dir;
+    writeFile(dir.file("Web.PTL"), "");
+    Options options;
+    ScriptedBatchQuestions q;
+    CompanionDialogModel dialog(CompanionDialogKind::PTL, options, q);
+    dialog.SetupForm(dir.file("web.pwv"));
+    dialog.activate();
+    dialog.setText(0, dir.file("gone.ptl"));
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.hidden());
+    ASSERT_EQ(q.boxes.size(), 1u);
+    EXPECT_EQ(q.boxes[0].title, "File not found");
+    EXPECT_EQ(dialog.focusedRow(), 0);
+
+    dialog.cancel();
+    EXPECT_TRUE(dialog.boolCanceled);
+    EXPECT_TRUE(dialog.hidden());
+    EXPECT_EQ(dialog.strPTLName, "");
+    EXPECT_TRUE(options.PromptforPTL);
+}
